The converter tests run most of their sample data through a converter in one long run. In the test that covers every format pair, that run is 4000 pixels, a multiple of 32, so a vector loop may leave no remainder to check. Nothing there checks that a run writes its own pixels and nothing just after them.

Please also cover runs of many short lengths, at every supported vector level, for the format pairs, the clamped floats, the half floats and the 16-bit luminance. Existing checks must stay. Real images have arbitrary widths, so leftover pixels matter.

Convert takes the pixel count from the length of the source, allocates a target of exactly that many pixels and calls the converter once. That is a good way to compare large amounts of data, but it gives each converter only one run length per buffer. Any fault that depends on the length of the run, and not on the pixel values, has very little chance to show.

The test over the format pairs is the clearest case. Its Count is 4000, which is 125 times 32. A loop that handles 4, 8, 16 or 32 pixels per step therefore finishes exactly at the end of the buffer and leaves no remainder. If the code for leftover pixels of some pair were wrong, the comparison against the reference could pass at every vector level. The converters probably finish such remainders with separate scalar code, which is the usual shape, and that code deserves the same check as the wide loop.

The simplest answer would be to change Count to an odd number such as 4001. That would exercise one remainder per loop width and nothing else: 4001 leaves 1 pixel for each of the widths above. A mistake that needs 3 or 7 leftover pixels would still go unseen. I prefer to keep the long run as it is and to convert the same source a second time in short pieces.

The pieces have lengths 1, 2, 3 and so on up to 40, and then the lengths start again at 1. This covers every remainder that a loop of up to 32 pixels can leave. Lengths 1 to 31 also stay below a full step of a 32-pixel loop, while 33 to 40 combine one full step with a remainder. The pieces follow each other without gaps, so they visit the whole source, and special values land at many different positions within a run. The last piece is cut to the pixels that remain.

For the 4000 pixels the present lines make one call with a count of 4000. With the short runs, one cycle of lengths covers 820 pixels, so four cycles reach pixel 3280. Lengths 1 to 37 then reach pixel 3983, and the final piece is cut from 38 to 17 pixels. The piece that starts at pixel 10, for example, has a length of 5, because 1 + 2 + 3 + 4 is 10.

The second property to check is where a run stops writing. Each piece goes into a scratch buffer that is filled with 0xA5 beforehand and has 32 spare bytes beyond the longest run. After the call, the 32 bytes directly behind the piece must still be 0xA5. With a target of 3 bytes per pixel, the 5-pixel piece must write 15 bytes and leave bytes 15 to 46 alone. Writing the pieces side by side into one full-size target would hide such a mistake, because the next piece would simply overwrite the stray bytes. That is why I refill the scratch buffer for each piece.

The reference differs a little between the tests. For the format pairs I pass expected, which comes from ReferencePixel, so the short runs are held directly against the rules. For the clamped floats and the half floats I pass the result of the whole run at the same vector level, and the existing loops still check that result value by value, for the gray target only its alpha. A whole run that is wrong in a checked value is therefore still reported by its own loop, and the short runs add the statement that the length makes no difference. Building separate expected buffers there would only repeat the scalar loops.

These value tests gain something that the noise in the pair test does not give. The clamped floats contain rounding ties, and FloatToWord turns a channel of 0.5, whose product is 32767.5, into 32768. If the code for leftover pixels truncated instead, it would give 32767. In one long run only the last few values could ever reach that code, whereas the short runs bring the ties to it as well.

The test for 16-bit luminance converts its colours once, at whatever vector level is active, and compares the words with LuminanceWord. I keep that and follow it with the short runs inside ForEachSimdLevel, using gray as the reference. This also holds the pair's result at each level against the one already obtained, at no extra cost in structure. I wrap only the short runs, so the existing loop stays as it is.

A few details need care. The comparison uses memcmp, so NaNs are compared by their bits. The check stops at the first bad piece and names the formats, the run length and the starting pixel, because a systematic fault would otherwise print a message for thousands of pieces. A pair without a converter, or an expected buffer of the wrong size, ends the check before any call. I leave out runs of zero pixels, because what a converter should do with its palettes in that case still has to be checked. No converter changes, and I expect all of them to pass, since both properties follow from converting pixel by pixel into buffers of exact size.

@@ -47,6 +47,44 @@
   TBytes target(size_t(count) * size_t(t.BytesPerPixel));
   if (convert) convert(count, source.data(), target.data(), sourcePalette, targetPalette, s, t);
   return target;
+}
+
+// Converts the source once more in runs of 1, 2, 3 and so on up to 40 pixels, then from 1 again,
+// until the source is used up. Each run must give its part of the expected bytes, whatever
+// remainder it leaves behind a vector loop, and must not write beyond its own pixels.
+void ExpectShortRuns(TImageFormatId from, const TBytes& source, TImageFormatId to, const TBytes& expected,
+                     const TPalette32* sourcePalette = nullptr, TPalette32* targetPalette = nullptr) {
+  // Longer than 32 pixels, so that a loop of that width also occurs with a remainder after it.
+  constexpr int32_t LongestRun = 40;
+  constexpr size_t SpareBytes = 32;
+  constexpr uint8_t Filler = 0xA5;
+  const TImageFormatInfo& s = Info(from);
+  const TImageFormatInfo& t = Info(to);
+  const TConvertPixelRun convert = FindConverter(s, t);
+  ASSERT_NE(convert, nullptr);
+  const size_t sourceBytes = size_t(s.BytesPerPixel);
+  const size_t targetBytes = size_t(t.BytesPerPixel);
+  const auto total = static_cast<int32_t>(source.size() / sourceBytes);
+  ASSERT_EQ(expected.size(), size_t(total) * targetBytes);
+
+  TBytes target(size_t(LongestRun) * targetBytes + SpareBytes);
+  for (int32_t at = 0, length = 1; at < total; at += length, length = length % LongestRun + 1) {
+    const int32_t count = std::min(length, total - at);
+    const size_t written = size_t(count) * targetBytes;
+    // Refilled for each run: otherwise the pixels of a longer run before it would lie in the
+    // spare bytes.
+    std::fill(target.begin(), target.end(), Filler);
+    convert(count, &source[size_t(at) * sourceBytes], target.data(), sourcePalette, targetPalette, s, t);
+    const uint8_t* spare = target.data() + written;
+    const bool same = std::memcmp(target.data(), &expected[size_t(at) * targetBytes], written) == 0;
+    const bool overrun = std::any_of(spare, spare + SpareBytes, [](uint8_t b) { return b != Filler; });
+    if (!same || overrun) {
+      ADD_FAILURE() << PixelFormatName(from) << " -> " << PixelFormatName(to) << ": run of " << count
+                    << " from pixel " << at << (same ? " writes past its end" : " gives other bytes");
+      // One message is enough; a systematic error would repeat it for thousands of runs.
+      return;
+    }
+  }
 }
 
 // One conversion with its exact bytes in memory order, low byte first and blue before red unless
@@ -300,6 +338,9 @@
   test::ForEachSimdLevel([&](TSimdLevel) {
     const TBytes words = Convert(A32R32G32B32F, source, A16R16G16B16);
     const TBytes grays = Convert(A32R32G32B32F, source, A16Gray16);
+    // The loop below checks the whole runs; short ones must round the same values alike.
+    ExpectShortRuns(A32R32G32B32F, source, A16R16G16B16, words);
+    ExpectShortRuns(A32R32G32B32F, source, A16Gray16, grays);
     for (size_t i = 0; i < values.size(); ++i) {
       // The scalar routines give the expected word, for NaN and the infinities too, so whatever
       // ClampUnit makes of those is what the vector code has to reproduce.
@@ -360,6 +401,9 @@
       }
     }
     const TBytes result = Convert(A32R32G32B32F, source, A16R16G16B16F);
+    // Both directions again in short runs, held against the whole runs.
+    ExpectShortRuns(A16R16G16B16F, halves, A32R32G32B32F, floats);
+    ExpectShortRuns(A32R32G32B32F, source, A16R16G16B16F, result);
     for (size_t i = 0; i < bits.size(); ++i) {
       if (ReadWord(&result[i * 2]) != FloatToHalf(std::bit_cast<float>(bits[i]))) {
         ADD_FAILURE() << "float bits " << std::hex << bits[i];
@@ -512,6 +556,8 @@
   std::array<TPalette32, 256> palette;
   uint32_t state = 99;
   for (TPalette32& e : palette) e = TPixel32::FromColor(NextNoise(state) << 8 | NextNoise(state));
+  // A multiple of 32, so the whole run may leave no remainder behind a vector loop. The short runs
+  // below supply the remainders.
   constexpr int32_t Count = 4000;
 
   for (int32_t i = 0; i < formatCount; ++i) {
@@ -538,6 +584,7 @@
         // are not checked here.
         std::array<TPalette32, 256> targetPalette{};
         const TBytes actual = Convert(si.Id, source, ti.Id, palette.data(), targetPalette.data());
+        ExpectShortRuns(si.Id, source, ti.Id, expected, palette.data(), targetPalette.data());
         for (int32_t n = 0; n < Count; ++n) {
           const size_t at = size_t(n) * size_t(ti.BytesPerPixel);
           // Comparing pixel by pixel lets the message name the first wrong pixel, and comparing
@@ -573,6 +620,9 @@
       colours.insert(colours.end(), {uint8_t(w), uint8_t(w >> 8)});
     }
   const TBytes gray = Convert(A16R16G16B16, colours, Gray16);
+  // The loop below checks this one run at the active vector level; the short runs must agree with
+  // it at every level.
+  test::ForEachSimdLevel([&](TSimdLevel) { ExpectShortRuns(A16R16G16B16, colours, Gray16, gray); });
   for (size_t n = 0; n < gray.size() / 2; ++n) {
     const uint8_t* p = &colours[n * 8];
     // Within the 8 bytes of a pixel red lies at offset 4, green at 2 and blue at 0, while
